The sidebar can only be driven by a click, or by arrow keys once its table has keyboard focus. Someone typing in the right pane has no direct key to another screen. Let Ctrl+1 to Ctrl+9 open the first nine sidebar items from anywhere in the main window, counted from the top. The keyboard should then be in the sidebar, so the arrow keys carry on from there. A number with no item does nothing. Hovering over an item's icon should show its title and keys. Releasing a key must not reopen the item already on show.

The constructor makes the table the place where the keyboard works: it gets Qt::StrongFocus, and its action signal goes to tableViewSelected. The other keyboard path is keyUp, which passes the table's selected row to selectCellAtRow. Both need the user to be in the sidebar already. With focus in a field of the right pane, no key leads to another screen, so the user has to click or move focus to the table first.

I want fixed keys that work in the whole window, so I use one QShortcut per row, created in the constructor with the sidebar as parent. The default context of a QShortcut is the window, which is the reach I need. Reading digits in keyUp looks cheaper because that handler exists, but it would only hear keys released inside the sidebar. It would also misread a shortcut whose Ctrl key is let go before the digit, since the digit's release then carries no modifier.

The mapping from row to keys belongs in one small helper, because both the shortcuts and the tooltip need it. Row 0 gives Ctrl+1, row 8 gives Ctrl+9, and any other row gives an empty sequence. The shortcuts are bound to positions rather than to particular items, and the row count is checked against m_menuItems at the moment of the key press. A rebuilt menu therefore needs no new shortcuts. With six items, Ctrl+5 does nothing today and will select row 4. Ctrl+8 asks for row 7, which is not below 6, so the handler returns before it touches focus or selection.

The handler focuses the table before it calls selectCellAtRow. That order imitates a click in the sidebar: a text field in the pane loses focus while its screen is still up, so it can hand over what was typed. It also leaves the user where the arrow keys work. I turn auto-repeat off, because holding Ctrl+5 should choose row 4 once rather than again and again.

Moving the focus has a consequence in keyUp. The table passes key releases on to its parent screen, so after Ctrl+5 the release of 5 and the release of Ctrl both probably arrive there. Today each of them calls selectCellAtRow(4) although row 4 is already chosen. For the notifications, file-logging and settings screens that probably takes the screen out of the pane and puts it back, so a single shortcut would show it three times. I make keyUp act only when the table's row differs from m_selectedRow. With both at 4 it does nothing. After an arrow key has moved the table to 5 while m_selectedRow is 4, it still calls selectCellAtRow(5). If the table has no selection while a row is on show, -1 differs from m_selectedRow, and the previous highlight comes back as before.

I considered putting that check inside selectCellAtRow instead. It is public and used elsewhere in the program, and a repeated call or click may be relied on to refresh the pane, so I keep the narrower condition in the key handler.

Shortcuts nobody can find are of little use, so the cell gets a tooltip with the title and the keys in native text, for example "Fans (Ctrl+2)" for an item titled "Fans" in row 1. A tenth row would show the title alone. The label keeps its tooltip of just item.title, so the new text appears over the icon and the rest of the cell. The tooltip is set whenever the cell is filled, so a cell reused for another row gets that row's keys.

A test should focus a field in the pane, send Ctrl+2, and expect selectedRow() to be 1 and the table to have focus. It should also send a digit past the last row and expect the row and the focus to stay put. A third case should count how often the settings screen is shown for one shortcut press and release, and expect once. I still have to check that nothing else in the main window claims Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -10,8 +10,10 @@
 #include "KLMasterViewController.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -40,6 +42,17 @@
 constexpr const char* kOpenPopupNotice = "KLMenuBarControllerShouldOpenPopupNotification";
 const QString kMainCell = QStringLiteral("mainCellIdentifier");
 const QString kTableRow = QStringLiteral("tableRow");
+// One shortcut for each of the digits 1 to 9.
+constexpr int kShortcutRows = 9;
+
+// The keys that choose the row from anywhere in the window: Ctrl+1 for row 0 up to Ctrl+9 for
+// row 8. Empty for any other row.
+QKeySequence shortcutForRow(int row)
+{
+    if (row < 0 || row >= kShortcutRows)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
 
 // Without the kernel's SMC driver the readings come from the simulated Mac.
 bool readingsAreSimulated()
@@ -94,6 +107,20 @@
     m_ui->tableView->setDataSource(this);
     m_ui->tableView->setDelegate(this);
     connect(m_ui->tableView, &NSTableView::action, this, &KLMasterViewController::tableViewSelected);
+    // The shortcuts go by position, so they stay right when the menu is rebuilt.
+    for (int row = 0; row < kShortcutRows; ++row) {
+        auto* shortcut = new QShortcut(shortcutForRow(row), this);
+        // Held keys choose the row once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            if (row >= int(m_menuItems.size()))
+                return;
+            // Focus moves first, as on a click: a field being edited in the pane hands over its
+            // text before its screen goes, and the arrow keys carry on from the chosen row.
+            m_ui->tableView->setFocus(Qt::ShortcutFocusReason);
+            selectCellAtRow(row);
+        });
+    }
     setPixelSize(m_ui->nameTextField, 14, QFont::DemiBold);
     setPixelSize(m_ui->deviceNoteTextField, 11, QFont::Normal);
     // The note paints with the placeholder role, whose colour updateUI sets per appearance.
@@ -258,6 +285,9 @@
         setPixelSize(cell->textField(), 13, QFont::Normal);
         cell->textField()->setText(item.title);
         cell->textField()->setToolTip(item.title);
+        // The rest of the cell, such as the icon, also tells the row's shortcut.
+        const QString keys = shortcutForRow(row).toString(QKeySequence::NativeText);
+        cell->setToolTip(keys.isEmpty() ? item.title : QStringLiteral("%1 (%2)").arg(item.title, keys));
         cell->setImageNamed(item.iconName);
         setTextColor(cell->textField(), KLExtension::colorFromLightStyleColor(
                                             KLExtension::colorWithHexString("464646"), Qt::white));
@@ -347,8 +377,11 @@
 
 void KLMasterViewController::keyUp(QKeyEvent*)
 {
-    // Makes the pane follow a selection moved from the keyboard.
-    selectCellAtRow(m_ui->tableView->selectedRow());
+    // Makes the pane follow a selection moved from the keyboard. The keys of a shortcut are
+    // released here too, after its row is on show; that row is not shown again.
+    const int row = m_ui->tableView->selectedRow();
+    if (row != m_selectedRow)
+        selectCellAtRow(row);
 }
 
 void KLMasterViewController::dataManagerDidGenerateDatasetNotification()
